Typing "-V" or "--Help" instead of "-v" or "--help" gives a bare unknown-option error, although the shared option differs only in letter case. The usage error should name the option probably meant, so users need not search the help. The exit status stays as it is.

answerStandardOptions adds the help and version options to the parser, and when parse fails it hands parser.errorText() unchanged to reportUsageError. QCommandLineParser compares option names case-sensitively, so "-V" counts as unknown even though "-v" is registered. Many command-line tools use "-V" for the version, so this is an easy slip, and the message does not say how close the user was.

I want to keep "-V" an error and only improve its message. Accepting other letter cases as aliases would take names that a program may want for its own options, and it would turn a failing command line into a successful one. The parser already keeps the rejected names in unknownOptionNames(), so I can compare those with names() of helpOption() and versionOption(), ignoring case. QCommandLineParser offers no public list of the options that a program registered, so the hint covers just the two shared options. I also leave out prefix matching: a shortened name such as "ve" could equally stand for some program's own option, and the hint would then mislead.

For "-V", the message today is Qt's error text about V and nothing more. With the change, the same text is followed by a space and: Did you mean "--version" instead of "V"? For "--Help", the hint names "--help" instead of "Help". An unknown name such as "frob" matches neither option, so its message stays exactly parser.errorText(). If a program defines "-V" itself, the parser knows it and no hint arises.

One command line can contain a missing value as well as a wrongly cased option, and errorText() may then speak only of the missing value. That is why the hint quotes the rejected name as well as the suggestion. If several unknown names match, the first one decides, which keeps the message short. Tests should pin down the hint for "-V" and "--Help", the unchanged message for an unrelated unknown option, and kExitUsage in all three cases. The callers in app/commandline.cpp and the two programs need no change, because the signature and the returned status stay the same.

@@ -25,6 +25,23 @@
         {QStringLiteral("v"), QStringLiteral("version")},
         QCoreApplication::translate("CommandLine", "Show the version and exit."));
     return option;
+}
+
+// The hint for the first unknown name that differs from a shared option only in letter case,
+// as "V" does from "v"; empty when there is none.
+QString letterCaseHint(const QStringList& unknownNames)
+{
+    for (const QString& unknown : unknownNames) {
+        for (const QCommandLineOption& option : {helpOption(), versionOption()}) {
+            const QStringList names = option.names();
+            // The long name comes last in both options.
+            if (names.contains(unknown, Qt::CaseInsensitive))
+                return QCoreApplication::translate("CommandLine",
+                                                   "Did you mean \"--%1\" instead of \"%2\"?")
+                    .arg(names.last(), unknown);
+        }
+    }
+    return QString();
 }
 
 // The parser's help names the program by the path it was started with; ours by its name,
@@ -62,8 +79,13 @@
     parser.addOption(helpOption());
     parser.addOption(versionOption());
     // An unknown option or a missing value fails here, before help or version is looked at.
-    if (!parser.parse(arguments))
-        return reportUsageError(parser, parser.errorText(), err);
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        const QString hint = letterCaseHint(parser.unknownOptionNames());
+        if (!hint.isEmpty())
+            message += QLatin1Char(' ') + hint;
+        return reportUsageError(parser, message, err);
+    }
     // Help is tested first, so a command line that asks for both prints only the help.
     if (parser.isSet(helpOption())) {
         out << helpText(parser);
